The init script tests check that a staged update is installed, and separately that an installed application which fails is replaced by the last good one. No test follows an installed update to its outcome. I want that covered for every state a device can be in before the update in the present install test. An update that does not come up must give way to the right earlier application and stay gone after a restart. One that comes up must become the good copy, and the next failing update must fall back to it. This is the path that keeps a device usable in the field.

The install test, `StartInstallsAGoodStagedUpdate`, sets up three devices per shell. They differ in what is there before the update: v1 is also the good copy, there is no good copy at all, or v1 never proved itself and v0 is the good copy. Each device then gets v2 staged. The devices run with `MAINAPP_PROVE_SECONDS=60`, which probably means that v2 is never judged while the test is looking. That is right for a test of the install itself, but it leaves the update's later fate open.

The fallback test covers the other half. It waits for the good copy to run, checks for the `put_back` line and then waits for `init_tty done!` after that line. Its application is probably placed directly rather than delivered as a staged set, so the handover between the two halves is not pinned. If the install left the wrong good copy, or left something that brought the update back later, the two tests might each still pass.

The need is therefore a scenario that runs through both halves, from each of the three starting states. The table in the install test already describes those states, including `good_after`, the tag of the good copy once the install is over. That tag is also the application that must run when the update fails, so the table is the natural source of the expected value.

Copying the table into new tests would let the copies drift apart. I prefer to lift it out of the test as `installed_before`, with a small `put_before` that lays the files down. The install test then iterates over the same three rows with the same names, flags and tags, and its setup writes the same v1 and the same v1 or v0 good copy as today. Its checks are not touched.

Another option is to lengthen the install test by shortening its proving time. I reject that, because its assertions look at the files straight after `start`, and a short proving time would let the watcher replace the good copy under them. Separate tests with the `fast` settings keep the two concerns apart. `fast` is the settings string of the fallback tests, and my expectation of two tries rests on its tries setting, which matches the text of `put_back`.

For the failing update I use two behaviours of the stand-in program: `exit 1`, which ends at once, and `hang`, which never reports the link. Both files are ordinary stand-ins, so nothing about the staged set should give the script a reason to refuse them. I leave out garbage or a program for another machine. Whether the install itself would reject those is a separate question, and a new expectation should not guess at it.

Take the `no-good-copy` row with v2 as `exit 1`. The install makes v1 the good copy, v2 is run twice, and then v1 is put back. The recorded runs are v2, v2, v1. In the `app-never-proved-itself` row the third run has to be v0 instead, because v1 was dropped by the install. That is the row where a mistake in choosing the fallback would show most clearly.

A restart follows, and it has to add a fourth run with the same tag as the third. After it, both `app` and `app.good` must still be that application, and the log must hold just one `mainapp update installed: ` line. A failed update that came back at the next start would break these checks. I wait for `init_tty done!` after the put-back before restarting, so that the restart does not cut off the recovered application while it is still coming up.

The second test stages a v2 that opens the link, and waits for the `proved` line. At that point both files must be v2, whichever of the three states the device began in. The test then stops the device, stages a v3 that exits at once, and starts again. I use `stop` and `start` rather than `restart` there, because the new set should be put in place while no watcher is running.

The expected runs in that test are v2, v3, v3, v2. There is a trap here: waiting for `last_tag()` to be v2 would succeed at once, since the first run already has that tag. I wait for four runs instead and then check the tag. Counting `v3 ` in the runs file confirms that the failing update had its two tries, and the single `put_back` line confirms that the return to v2 is the script's fallback.

The wait for the link after a put-back is needed again in the failing-update test. The present form takes `now.substr(now.find(put_back))`. With a log that lacks the line, `find` gives `npos` and `substr` throws `std::out_of_range`. The fallback test checks for the line first, so it is not wrong today, but I do not want to copy that dependency. A `log_from` method on `Device` returns an empty string in that case, and the wait simply goes on. With the line present, both forms return the log from that line onwards.

Staging is the other repeated step. The power-cut test calls `stage(v2, digest_of(d, v2), 4000)`, and the new tests need the same combination for v2 and v3. A helper named `stage_whole` gives the correct set for a program and keeps the part size in one place for these callers. The install test keeps its explicit form, because it goes on to use the digest itself.

The devices of each new test are started first and examined afterwards, so the failing tries overlap instead of adding up. The failing-update test has six devices per shell, and the other has three. Device names join the row's name with the first four letters of the action, which gives `no-good-copy-exit` and `no-good-copy-hang`, without a space in the path. In the second test a `good-` prefix keeps the names telling.

Every new expectation combines behaviour that the existing tests appear to assert one step at a time: which good copy an install leaves, how many tries a bad application gets, and what proving does. The traces print the device's folder, which holds both the row and the shell, so a failure can be placed directly. The timing margins still deserve a look on a heavily loaded machine, though they should be no tighter than those of the existing fallback tests. The script itself needs no change for any of this.

@@ -152,6 +152,13 @@
         put(rel, program(tag, action), 0755);
     }
     std::string log() const { return get("mainapp.log"); }
+    // The log from the first place that holds part on; empty when none does.
+    std::string log_from(const std::string &part) const
+    {
+        std::string text = log();
+        size_t p = text.find(part);
+        return p == std::string::npos ? "" : text.substr(p);
+    }
     // What the stand-in at rel is ("v1 link"), when it is one and whole; else "missing" or
     // "something else".
     std::string what(const std::string &rel) const
@@ -447,10 +454,7 @@
         EXPECT_EQ(count(log, "mainapp not started: " + r.d->at("app") + " is "), r.kind->started ? 0 : 2) << log;
         EXPECT_EQ(count(log, "starting mainapp, sha256 "), r.kind->started ? 3 : 1) << log;
         // Put back, it comes up and stays (its run is recorded before it says so).
-        EXPECT_TRUE(wait_until([&] {
-            std::string now = r.d->log();
-            return contains(now.substr(now.find(put_back)), "init_tty done!\n");
-        })) << r.d->log();
+        EXPECT_TRUE(wait_until([&] { return contains(r.d->log_from(put_back), "init_tty done!\n"); })) << r.d->log();
     }
     // The hang is stopped and counted.
     for (Run &r : all) {
@@ -541,6 +545,12 @@
     return h;
 }
 
+// The staged set of a program with nothing wrong in it.
+Staged stage_whole(const Device &d, const std::string &prog)
+{
+    return stage(prog, digest_of(d, prog), 4000);
+}
+
 // Whether the staging folder is there and empty.
 bool staging_empty(const Device &d)
 {
@@ -554,27 +564,35 @@
     return entries == 0;
 }
 
+// What a device can hold before an update.
+struct Before {
+    const char *name;
+    bool app_is_good;
+    bool has_good;
+    const char *good_after; // tag of the good copy once the update is installed
+};
+const Before installed_before[] = {
+    {"app-is-the-good-copy", true, true, "v1"},
+    {"no-good-copy", false, false, "v1"},
+    {"app-never-proved-itself", false, true, "v0"},
+};
+
+void put_before(const Device &d, const Before &before)
+{
+    d.put_app("app", "v1", "link");
+    if (before.has_good)
+        d.put_app("app.good", before.app_is_good ? "v1" : "v0", "link");
+}
+
 // A good staged set is installed at start: the installed application is kept as the fallback
 // when it is the good copy or there is none, and dropped when it never proved itself.
 TEST_F(InitScript, StartInstallsAGoodStagedUpdate)
 {
-    struct Case {
-        const char *name;
-        bool app_is_good;
-        bool has_good;
-        const char *good_after; // tag of the good copy afterwards
-    } cases[] = {
-        {"app-is-the-good-copy", true, true, "v1"},
-        {"no-good-copy", false, false, "v1"},
-        {"app-never-proved-itself", false, true, "v0"},
-    };
-    for (const std::string &sh : shells()) {
-        for (const Case &c : cases) {
+    for (const std::string &sh : shells()) {
+        for (const Before &c : installed_before) {
             SCOPED_TRACE(std::string(c.name) + " under " + sh);
             Device &d = device(c.name, sh, "MAINAPP_PROVE_SECONDS=60");
-            d.put_app("app", "v1", "link");
-            if (c.has_good)
-                d.put_app("app.good", c.app_is_good ? "v1" : "v0", "link");
+            put_before(d, c);
             std::string v2 = program("v2", "link");
             std::string digest = digest_of(d, v2);
             put_staged(d, stage(v2, digest, 4000));
@@ -589,6 +607,72 @@
                 << d.log();
             ASSERT_TRUE(wait_until([&] { return d.last_tag() == "v2"; }));
         }
+    }
+}
+
+// An installed update that does not come up gives way to the good copy its install left, and
+// the next start does not bring it back.
+TEST_F(InitScript, AnUpdateThatDoesNotComeUpGivesWayToTheGoodCopy)
+{
+    std::vector<std::pair<Device *, const Before *>> all;
+    for (const std::string &sh : shells()) {
+        for (const Before &c : installed_before) {
+            for (const char *action : {"exit 1", "hang"}) {
+                Device &d = device(std::string(c.name) + "-" + std::string(action, 4), sh, fast);
+                put_before(d, c);
+                put_staged(d, stage_whole(d, program("v2", action)));
+                ASSERT_EQ(d.run("start"), 0);
+                all.emplace_back(&d, &c);
+            }
+        }
+    }
+    for (auto &[d, c] : all) {
+        SCOPED_TRACE(d->at(""));
+        ASSERT_TRUE(wait_until([&] { return d->last_tag() == c->good_after; })) << d->log();
+        ASSERT_EQ(count(d->log(), put_back), 1) << d->log();
+        EXPECT_EQ(count(d->get("runs"), "v2 "), 2);
+        ASSERT_TRUE(wait_until([&] { return contains(d->log_from(put_back), "init_tty done!\n"); })) << d->log();
+
+        ASSERT_EQ(d->run("restart"), 0);
+        ASSERT_TRUE(wait_until([&] { return d->runs().size() == 4; })) << d->log();
+        EXPECT_EQ(d->last_tag(), c->good_after);
+        EXPECT_EQ(d->what("app"), c->good_after + std::string(" link"));
+        EXPECT_EQ(d->what("app.good"), c->good_after + std::string(" link"));
+        EXPECT_EQ(count(d->log(), "mainapp update installed: "), 1) << d->log();
+    }
+}
+
+// An installed update that comes up becomes the good copy, and the next update falls back to it.
+TEST_F(InitScript, AnUpdateThatComesUpIsTheFallbackOfTheNextOne)
+{
+    std::vector<Device *> all;
+    for (const std::string &sh : shells()) {
+        for (const Before &c : installed_before) {
+            Device &d = device(std::string("good-") + c.name, sh, fast);
+            put_before(d, c);
+            put_staged(d, stage_whole(d, program("v2", "link")));
+            ASSERT_EQ(d.run("start"), 0);
+            all.push_back(&d);
+        }
+    }
+    for (Device *d : all) {
+        SCOPED_TRACE(d->at(""));
+        ASSERT_TRUE(wait_until([&] { return contains(d->log(), proved); })) << d->log();
+        EXPECT_EQ(d->what("app"), "v2 link");
+        EXPECT_EQ(d->what("app.good"), "v2 link");
+        ASSERT_EQ(d->run("stop"), 0);
+        put_staged(*d, stage_whole(*d, program("v3", "exit 1")));
+        ASSERT_EQ(d->run("start"), 0);
+    }
+    for (Device *d : all) {
+        SCOPED_TRACE(d->at(""));
+        // v2, v3 twice, and v2 again.
+        ASSERT_TRUE(wait_until([&] { return d->runs().size() == 4; })) << d->log();
+        EXPECT_EQ(d->last_tag(), "v2");
+        EXPECT_EQ(count(d->get("runs"), "v3 "), 2);
+        EXPECT_EQ(count(d->log(), put_back), 1) << d->log();
+        EXPECT_EQ(d->what("app"), "v2 link");
+        EXPECT_EQ(d->what("app.good"), "v2 link");
     }
 }
 
@@ -725,7 +809,7 @@
             Device &d = device(c.name, sh, "MAINAPP_TRIES=2 MAINAPP_UP_SECONDS=2 MAINAPP_PROVE_SECONDS=60");
             d.put("app", v1, 0755);
             d.put("app.good", v1, 0755);
-            c.cut(d, stage(v2, digest_of(d, v2), 4000), v1, v2);
+            c.cut(d, stage_whole(d, v2), v1, v2);
             ASSERT_EQ(d.run("start"), 0);
             all.emplace_back(&d, &c);
         }
